On the erase screen, sliding a held left button quickly from one move button to another, say from Down to PgUp, can carry the fast repeat over, so the list jumps before the hand can react. A newly reached move button should start with its slow steps again.

`HeldStep` paces a held Up, Down, PgUp or PgDn button by one counter, `heldSteps`. While the counter is below `kSlowHeldSteps`, which is 2, each step follows a pause of `kHeldPauseTicks`, which is 5 ticks. From then on only the due time decides. The comment on `kSlowHeldSteps` says that the counter falls back to 0 on a pass without a held move button. The session does not record which button the count belongs to, so a pass that finds a different move button under the pointer looks like the same hold going on.

Suppose Down has been held for three steps, so `heldSteps` is 3, and the pointer then moves onto PgUp between two passes with the left button still down. At present 3 < 2 is false, so PgUp skips the pause and moves a page as soon as the old due time has passed. With the button remembered, `heldSteps` goes back to 0 first. PgUp then waits 5 ticks, moves one page, waits again for its second step, and speeds up only from the third. A hold that stays on Down behaves as it does now, because the button does not change and the count is left alone.

I keep the last held button in `EraseSession` beside the count and compare it at the top of `HeldStep`. Relying on a pass that sees the pointer between two buttons is not enough, since a quick slide may never produce one. A separate counter for each button would also need clearing on every change, which is more state for the same result. The new member starts as `Up`, and that value needs no special case: if the first press is on another button, the count is merely set to the 0 it already has. The old due time needs no reset either, because it is not consulted until two slow steps are done, and each step sets it anew.

Sliding from Down to Up and back to Down counts as two changes, so Down starts slowly again, which is what I want for a button just reached. A test should hold Down past its second step, move straight to PgUp without a release, and check that no page move comes before the pause. It should also check that a steady hold on one button keeps its present pace. The comments that describe when the count falls back need to mention the change of button.

@@ -24,7 +24,8 @@
 // then once per kHeldRepeatMicros: quickly, but at a pace a hand can follow.
 constexpr int16_t kHeldPauseTicks = 5;
 // EraseSession::heldSteps is compared with this. It falls back to 0 on a pass without a held move
-// button, so a new press gets its slow steps again.
+// button and when the held button is another one than before, so a new press, or a slide onto
+// another button, gets its slow steps again.
 constexpr int kSlowHeldSteps = 2;
 // The main calendar's buttons repeat at the same interval, so a held button keeps one pace on both
 // screens.
@@ -107,7 +108,8 @@
     Datebook& db;
     EraseList& list;
     EraseGeometry geometry;
-    int heldSteps = 0;         // held-button steps in a row
+    EraseButton heldButton = EraseButton::Up; // the button that heldSteps counts for
+    int heldSteps = 0;         // steps in a row of that button, held down
     int64_t heldDueMicros = 0; // when a fast held step may come
 };
 
@@ -216,11 +218,17 @@
     Step(s, EraseButton::Down);
 }
 
-// A held button's step: the first two after a pause, the later ones at the held pace.
+// A held button's step: the first two on a button after a pause, the later ones at the held pace.
 void HeldStep(EraseSession& s, EraseButton button) {
     Machine& pc = s.db.pc();
-    // A hold goes: pause, step, pause, step, and from the third step on the due time decides. A
-    // short click therefore gives one step.
+    // The pointer can slide from one button to the next without a pass that sees it on neither.
+    // The fast pace of the old button must not carry over to the new one.
+    if (button != s.heldButton) {
+        s.heldButton = button;
+        s.heldSteps = 0;
+    }
+    // A hold on one button goes: pause, step, pause, step, and from the third step on the due time
+    // decides. A short click therefore gives one step.
     if (s.heldSteps < kSlowHeldSteps) {
         PauseTicks(pc, kHeldPauseTicks);
     } else if (pc.MonotonicMicros() < s.heldDueMicros) {
